The publishing tests should pin down the write-on-change rule across captions and files. Today no case has two neighbouring captions with the same text, and no case loads a second file with a different number of captions. Add coverage showing that a repeated text is not written again, and that after a load the count is written when it differs and left alone when it does not.

The receiver is meant to write an output when its value changes, and downstream parts of a show may react to every write. The present cases cover the easy half of that rule. The row TwoTimesInOneCaption goes from 1.2 s to 1.8 s and back, but all three times lie in one caption, so a receiver that compares captions instead of texts would pass it too. The load test that ends by expecting only TextWrite("P") loads the same path again, so the number of captions is the same before and after.

Both gaps hide plausible regressions. If the text were written whenever the search settles on another caption, two neighbouring captions that both read "Again" would cause a second, useless write. If the count were written only once per activation, a second file would leave the old number at the output. The record has mLastText and mLastCount for what was last written, so I expect the receiver to compare values already, and both cases should pass with the module as it stands.

For the text I add a caption list and one more row beside TwoTimesInOneCaption, rather than a separate test. The walk test probably already demands a write exactly when the expected text differs from the previous one, so a row of times and texts is enough. With the new list, 1.5 s and 2.5 s both give "Again" from different captions, 3.5 s gives "Other", and then 2.5 s and 1.5 s give "Again" twice more. That makes three writes for five times, and it covers the crossing in both directions. In the existing row, the times 1.2, 1.8 and 1.2 give "A" each time and never leave the caption.

The count needs its own test, because a walk row has one list of captions and cannot switch files. I hold the time at 1.5 s throughout. The first file shows "A" with a count of 3. The overlap file then has to write "P" and the count 2, in that order, and not the error code, which is still 0. The third file also has two captions, so the message has to write "Hello" alone. Using a different file with an equal count matters: it shows that the comparison is on the number and not on the path.

I clear the host's log after each setFile but the first and before the message, as the neighbouring load test does, so the expected list holds just what the message publishes. I also choose files whose text at 1.5 s differs each time, which keeps the text write predictable and avoids claiming anything about a load that leaves the text equal. Files that fail to load stay out of this test, since what they do to the outputs still has to be checked separately. The final checks on count and error confirm that the unwritten outputs still hold 2 and 0.

@@ -31,6 +31,12 @@
     "1\n00:00:01,000 --> 00:00:01,500\nA\n\n"
     "2\n00:00:05,000 --> 00:00:02,000\nX\n\n"
     "3\n00:00:02,500 --> 00:00:06,000\nC\n\n";
+
+// Two neighbouring captions with the same text, then another text.
+const char kSameText[] =
+    "1\n00:00:01,000 --> 00:00:02,000\nAgain\n\n"
+    "2\n00:00:02,000 --> 00:00:03,000\nAgain\n\n"
+    "3\n00:00:03,000 --> 00:00:04,000\nOther\n\n";
 
 const char kFrom699[] = "1\n00:00:00,699 --> 00:00:00,800\nEarly\n\n";
 // Q takes the single millisecond 699, R starts at 700.
@@ -138,6 +144,10 @@
         Walk{"AfterTheLast", kABC, {{5.0, ""}, {9.0, ""}, {4.5, "C"}}},
         Walk{"BackOverBToA", kABC, {{4.5, "C"}, {1.5, "A"}}},
         Walk{"TwoTimesInOneCaption", kABC, {{1.2, "A"}, {1.8, "A"}, {1.2, "A"}}},
+        // Another caption, but the same text: nothing to write, either way.
+        Walk{"SameTextInTheNextCaption",
+             kSameText,
+             {{1.5, "Again"}, {2.5, "Again"}, {3.5, "Other"}, {2.5, "Again"}, {1.5, "Again"}}},
         Walk{"OverlapForwardKeepsTheEarlier", kOverlap, {{1.5, "P"}, {2.5, "P"}, {3.5, "Q"}}},
         // At P's end Q, which covers that time, shows at once.
         Walk{"OverlapForwardAtTheEarlierEnd", kOverlap, {{2.5, "P"}, {3.0, "Q"}}},
@@ -272,6 +282,30 @@
     ExpectWrites(a.writes(), {TextWrite("P")});
 }
 
+// After a load the count is written when the new file holds another number
+// of captions, and only then; the code stays 0 and is not written again.
+TEST_F(PublishingTest, AnotherFileWritesTheCountOnlyWhenItDiffers) {
+    Instance& a = actor();
+    a.setFile(writeFile("abc.srt", kABC));
+    a.setTime(1.5);
+    a.message();
+    ASSERT_EQ(a.text(), "A");
+    ASSERT_EQ(a.count(), 3);
+
+    a.setFile(writeFile("overlap.srt", kOverlap));
+    host.clearLog();
+    a.message();
+    ExpectWrites(a.writes(), {TextWrite("P"), IntegerWrite(2, 2)});
+
+    // Another file, but two captions again: only the text changes.
+    a.setFile(writeFile("two.srt", kTwoCaptions));
+    host.clearLog();
+    a.message();
+    ExpectWrites(a.writes(), {TextWrite("Hello")});
+    EXPECT_EQ(a.count(), 2);
+    EXPECT_EQ(a.error(), 0);
+}
+
 // The text the output held at activation stays while no time has arrived:
 // -1.0 s is the value the time starts with, so it counts as none.
 TEST_F(PublishingTest, TextHeldAtActivationStaysUntilATimeArrives) {
